Give a captioned Led enough room for its text, and make a caption that does not fit end cleanly.

Today sizeHint assumes a lamp size, gap and font that differ from the ones paintEvent uses, so a caption can lose its last pixels even when the widget has exactly the hinted size. In a narrower widget the text is simply cut at the edge, which can make a label read as a different word.

At the hinted size the full caption should be visible, and a caption with less room should end in an ellipsis. Lamps without a caption should keep their present size and look.

sizeHint and paintEvent each hold their own idea of how a captioned lamp is laid out, and the two do not agree. sizeHint adds a lamp width of 26, a fixed gap of 6 and the caption's advance in the widget's own font. paintEvent derives the lamp from the actual height, uses a gap of 0.4 lamp heights and draws the caption in a font of 0.8 times the widget height.

The comment in sizeHint supplies a good example: a caption 40 px wide and a font 15 px high give a hint of 72 by 15. At that size the painted lamp is 14 high and 28 wide, and its right edge is at 28.5. The gap is 5.6, so the text starts at 34.1. If the caption is also 40 px wide in the painted 12 px font, it ends at 74.1, about 2 px beyond the widget's edge.

The font is a second source of error. The hint measures with fontMetrics(), which belongs to the widget's font, while the caption is drawn with the result of fontWithPixelSize. Where the painted font is wider than the widget's font, the shortfall grows with the length of the caption. Adding a constant to the hint would therefore fix some captions and miss others.

The text rectangle in paintEvent has a related mistake. It starts after the gap, but its width is width() minus lamp.right(), so it reaches past the right edge by exactly the gap. In a 60 by 14 widget the lamp ends at 26.5 and the text starts at 31.7, yet the rectangle is 33.5 wide and ends at 65.2. A 31 px caption fits that rectangle and is still cut by the widget at 60.

The root cause is the duplication, so I want the geometry stated once. Small functions in an unnamed namespace can give the full-size captioned lamp for a widget height, the caption's left edge for a lamp, and the caption font for a widget height. Both sizeHint and paintEvent then call them. None of this needs state in the widget, so the class declaration stays as it is.

For the hint I keep the present height, the larger of 13 and the font height, because the row height is not what is wrong. From that height I build the lamp, take the caption's left edge, measure the caption in the font that will be painted, and round the sum up to whole pixels. With the same example the sum is 34.1 plus 40, which gives a width of 75 instead of 72. The painted text then has 40.9 px available and needs 40.

The hint does not always grow. When the font is small enough for the height to stay at 13, the lamp is 12 by 24, its right edge is at 24.5 and the text starts at 29.3, where the old sum reserved 32. A caption of equal width in both fonts gets a slightly narrower hint there, which is correct because the old figure left unused space. Layouts that hold captioned lamps will therefore shift by a few pixels in either direction.

A better hint does not help when a layout or a fixed geometry gives the widget less width, so the painting also has to handle a short row. I correct the text rectangle to end at the widget's edge and pass the caption through QFontMetricsF::elidedText with that width. In the 60 by 14 widget the available width becomes 28.3, so the 31 px caption is shortened and ends in an ellipsis instead of stopping inside a letter.

I considered shrinking the font until the text fits. That would give neighbouring lamps of equal height different text sizes, and a long caption could become unreadably small. Narrowing the lamp instead would break the 2:1 shape that the code keeps for a captioned lamp. An ellipsis leaves both the lamp and the font alone and tells the user that text is missing.

Very small widgets need one guard. The lamp can take nearly the whole width, and then the gap alone puts the caption's left edge beyond the widget, which makes the remaining width negative. I clamp it to zero before it reaches the rectangle and elidedText. A widget that is stretched in height but not in width also loses caption room, because lamp and font both follow the height. That happens today as well, and the ellipsis now makes it apparent.

Lamps without a caption must not change. sizeHint still returns 26 by 13 for them before any of the new arithmetic, and in paintEvent the lamp still fills the widget with the same half-pixel inset. The front panel creates its lamps with only a parent and switches them through setActive, and that interface is unaffected. Captioned lamps keep their painted shape too: at 100 by 14 the lamp is still 26 by 13.

A test should first pin the hint for an empty caption at 26 by 13. For a captioned lamp it can render the widget at its hinted size and again at the same height with extra width, then compare the columns up to the hinted width; they should match if nothing is cut or shortened. A third check can render a long caption in a narrow widget and compare it with a shorter caption that has the same beginning, to see that the cut is marked. Exact pixel widths should stay out of these tests, since they depend on the installed fonts.

@@ -3,14 +3,46 @@
  * active flag, with a highlight when lit and an optional caption to its right. Each setter stores
  * its value and schedules a repaint. A caption change also asks layouts for a new size, because
  * sizeHint depends on the caption's width.
+ *
+ * sizeHint and paintEvent take the captioned lamp, the gap and the caption's font from the same
+ * helpers, so the hinted size has room for the full caption. With less room the caption ends in an
+ * ellipsis.
  */
 #include "widgets/led.h"
 
 #include "widgets/instrument_look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Half the outline's width, so that the 1 px line lies inside the widget.
+constexpr double lampInset = 0.5;
+
+// The lamp beside a caption when the widget is wide enough for it: twice as wide as it is high.
+QRectF captionedLamp(int widgetHeight)
+{
+    const double lampHeight = widgetHeight - 2.0 * lampInset;
+    return {lampInset, lampInset, lampHeight * 2.0, lampHeight};
+}
+
+// The caption starts a gap of 0.4 lamp heights past the lamp's right edge.
+double captionLeft(const QRectF &lamp)
+{
+    return lamp.right() + lamp.height() * 0.4;
+}
+
+// The caption's size follows the widget's height, not the size set in the widget's font.
+QFont captionFont(const QFont &base, int widgetHeight)
+{
+    return instrument_look::fontWithPixelSize(base, widgetHeight * 0.8);
+}
+
+} // namespace
 
 Led::Led(QWidget *parent)
     : QWidget(parent), m_onColor(instrument_look::ledOn()), m_offColor(instrument_look::ledOff())
@@ -53,10 +85,14 @@
     const QSize lamp(26, 13);
     if (m_caption.isEmpty())
         return lamp;
-    // With a caption 40 px wide and a font 15 px high this gives 26 + 6 + 40 = 72 by max(13, 15) =
-    // 15.
-    return {lamp.width() + 6 + fontMetrics().horizontalAdvance(m_caption),
-            std::max(lamp.height(), fontMetrics().height())};
+    // The widget's font sets the height; the width is then measured as paintEvent will draw it.
+    // A font 15 px high gives a 28 x 14 lamp and a caption that starts at 28.5 + 5.6 = 34.1. If the
+    // caption is painted 40 px wide, the hint is 74.1 rounded up to 75, by 15.
+    const int hintHeight = std::max(lamp.height(), fontMetrics().height());
+    const QFontMetricsF metrics(captionFont(font(), hintHeight));
+    const double right =
+        captionLeft(captionedLamp(hintHeight)) + metrics.horizontalAdvance(m_caption);
+    return {static_cast<int>(std::ceil(right)), hintHeight};
 }
 
 QSize Led::minimumSizeHint() const
@@ -72,11 +108,11 @@
     if (!isEnabled())
         p.setOpacity(0.55);
 
-    QRectF lamp = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF lamp = QRectF(rect()).adjusted(lampInset, lampInset, -lampInset, -lampInset);
     // A captioned lamp is at most twice as wide as it is high; a 100 x 14 widget gives a lamp of
-    // about 26 x 13, and the rest goes to the text.
+    // 26 x 13, and the rest goes to the gap and the text.
     if (!m_caption.isEmpty())
-        lamp.setWidth(std::min(lamp.width(), lamp.height() * 2.0));
+        lamp.setWidth(std::min(lamp.width(), captionedLamp(height()).width()));
 
     const QColor face = m_active ? m_onColor : m_offColor;
     QLinearGradient fill(lamp.topLeft(), lamp.bottomLeft());
@@ -99,10 +135,16 @@
     }
 
     if (!m_caption.isEmpty()) {
-        // The caption starts a gap of 0.4 lamp heights past the lamp's right edge.
-        const QRectF text(lamp.right() + lamp.height() * 0.4, 0, width() - lamp.right(), height());
-        p.setFont(instrument_look::fontWithPixelSize(font(), height() * 0.8));
+        // The text ends at the widget's right edge. In a very narrow widget the gap alone can pass
+        // that edge, which leaves no width at all.
+        const double left = captionLeft(lamp);
+        const QRectF text(left, 0, std::max(0.0, width() - left), height());
+        const QFont textFont = captionFont(font(), height());
+        // A caption that is too long ends in an ellipsis instead of stopping inside a letter.
+        const QString shown =
+            QFontMetricsF(textFont).elidedText(m_caption, Qt::ElideRight, text.width());
+        p.setFont(textFont);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
